`ScrollViewGetLimits` tells callers how far a scroll view scrolls, where it stands and by what step, but no scroll view test asks it anything. A wrong position, a mixed-up axis or a stale maximum would pass unnoticed as long as the native bars look right. Please cover what it reports: agreement with the bars after zooming, bar input, limited scrolling and resizing, the step with and without cell scrolling, zeros for an axis that has no bar, and outputs left null. Existing checks must stay as strict as they are.

`ScrollViewGetLimits` is a small function with a precise contract. Per axis, it takes the range and the position from that axis's bar and gives them as 16.16. It gives the cell size as the step with cell scrolling and −1.0 otherwise, it gives zeros throughout on an axis without a bar, and any output may be null. The tests here work on the native bars directly through `GetScrollPos` and `Max`, so none of that contract is checked.

That gap matters because the function translates between two representations. The bars hold whole integers, while the caller receives `FixedPoint` values with x and y side by side. Swapping the axes, forgetting the shift to 16.16 or returning the wrong step would leave both bars perfectly correct. Every present check on the bars would still pass.

The existing scenarios are already the interesting ones: a zoom with a fractional origin, a document that fits on one axis, cell scrolling, a resize, and a scroll view smaller than its bars. I therefore want the limits checked inside those scenarios, plus a few tests of their own for the parts of the contract that no scenario reaches. Copying every scenario into a separate set of tests would repeat much setup for no extra coverage.

In most scenarios the right expectation is agreement. The neighbouring checks already say what the bars should hold, so the limits only have to equal the bars' own values in 16.16. A fixture helper, `ExpectLimitsFollowBars`, reads range and position from each native bar, builds the expected `Limits` and compares the four outputs one by one. A failure then names the output that is wrong. The step is a parameter, because a native bar does not store it.

Agreement alone has one weakness: if the bars and the limits are wrong together, it passes. So some checks also state plain numbers. After the resize to 316 by 166 the clip view is 300 by 150 over a document of 1000 by 1000, so the limits must be a minimum of 0, a position of 0 and a maximum of 700 across and 850 down, with a step of −1.0 on both axes. The present lines of that test check only the horizontal 700 and the vertical position.

A useful example is the zoom case at scale 3. The horizontal origin is 100 minus half of 200/3, about 66.67, and the present check expects the horizontal bar at `FixedTrunc` of that, which is 66. Today nothing says whether a caller of `ScrollViewGetLimits` gets 66.0 or the raw 66.67. With the new check the reported position must be the bar's 66 as 16.16, so the fraction may not leak through.

A new test, `LimitsAreWhereTheClampedOriginStops`, ties the numbers to the scrolling itself. It uses a document of 1000 by 500. At scale 1, asking for the origin (900, 450) ends at the right and top edges, so the position must be 800 across and 0 down with a maximum of 800 and 400. Asking for (−40, −5) gives the opposite corner, 0 across and 400 down. This also pins down that vertical positions count from the top although the origin's y points up.

The same table runs at scale 2, where the 200 by 100 clip view covers only 100 by 50 document units. The maximum becomes 900 and 450. That catches a range expressed in pixels instead of document units. One more row asks for an origin of 123.5 and 7, which is kept as asked and must be reported as 123 across and 393 down, since the bars hold whole units.

For the step I use one view and switch cell scrolling off, on and off again with the same size of 14. The last round is the important one: the size is still passed, but cell scrolling is off, so −1.0 must come back instead of 14. The tables for bar input and limited scrolling pass their own `cells` flag to the helper as well, so the step is also checked after real scrolling. I keep both cell sizes at 14 there, as those tables already do.

An axis without a bar needs a change in the fixture, because `Make` always asks for both bars. Two defaulted parameters are enough, and they set `withHorizontalBar` and `withVerticalBar` in the `ScrollViewSpec`; an absent bar also gets no rectangle. Calls with only a width and a height keep building the same scroll view. The clip view's extent without one of the bars depends on the layout, which I have not settled, so that test does not state an exact maximum. It requires a position of 40 or 30 on the axis with a bar, a maximum beyond that position, and zeros in all four outputs on the other axis.

Zeros are easy to check badly. If the outputs started at zero, a function that simply skipped a missing axis would pass. `LimitsOf` therefore starts every output at −7.0, a value that no axis in these tests should report, so an output left unwritten shows up as a failure.

The clone test offers a second case almost for free. It already establishes that a copy shares the clip view and has no horizontal bar. The copy's vertical bar is probably absent in the same way, since the original has to keep its windows when the copy is freed. I expect the copy to report `Limits{}`, zeros on both axes, even though the clip view it shares is scrollable.

Null outputs get a short test that asks for one output at a time and compares the collected result with a single call for all four. It then makes a call with every output null, which only has to return. This covers both the null handling and the possibility that one output depends on another being requested.

Two smaller points remain. In the key state test I check the reported maximum again after `kMsgMViewResignKey`, because disabling a bar must not lose its range: the checks after `kMsgMViewBecomeKey` depend on that range to decide which bars are enabled again. In the table tests I put a `SCOPED_TRACE` before the helper, since its failures would otherwise not say which row they belong to. All present checks stay exactly as they are, and the opening comment gains a mention of the reported limits.

@@ -1,6 +1,6 @@
 // Zoomable, scroll and clip views: zoom centring, origin clamping and the grey margins, the
-// bars kept in step, scroll-bar input, limited scrolling, pixel shifts with the stale strips
-// redrawn, and the layout after a resize.
+// bars kept in step and the limits reported from them, scroll-bar input, limited scrolling,
+// pixel shifts with the stale strips redrawn, and the layout after a resize.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,14 +74,17 @@
   }
 
   // A scroll view filling the window: bars along the bottom and the right (16 pixels), the
-  // clip view 200 × 100 above the horizontal bar, a document of w × h.
-  void Make(double w, double h) {
+  // clip view 200 × 100 above the horizontal bar, a document of w × h. Either bar can be left
+  // out; the clip view's extent is then up to the layout.
+  void Make(double w, double h, bool withHBar = true, bool withVBar = true) {
     const Rect docFrame{0, 0, F(w), F(h)};
     doc = NewView(kDocClass, &docFrame);
     ScrollViewSpec spec;
     spec.frame = Rect{0, 0, F(216), F(116)};
-    spec.hBarRect = &hBarRect;
-    spec.vBarRect = &vBarRect;
+    spec.hBarRect = withHBar ? &hBarRect : nullptr;
+    spec.vBarRect = withVBar ? &vBarRect : nullptr;
+    spec.withHorizontalBar = withHBar;
+    spec.withVerticalBar = withVBar;
     spec.documentView = doc;
     spec.window = window;
     scroll = NewScrollView(spec);
@@ -96,6 +99,44 @@
     int low = 0, high = 0;
     GetScrollRange(bar, SB_CTL, &low, &high);
     return high;
+  }
+  // What `ScrollViewGetLimits` tells of a scroll view.
+  struct Limits {
+    FixedPoint minimum, position, maximum, step;
+    friend bool operator==(const Limits&, const Limits&) = default;
+  };
+  // The step of an axis that does not scroll by cells.
+  static constexpr Fixed kNoCells = -kFixedOne;
+  // All four outputs of one call. Each starts from a value no axis reports, so that an output
+  // left unwritten shows.
+  static Limits LimitsOf(ObjRef view) {
+    constexpr FixedPoint kUnset{F(-7), F(-7)};
+    Limits l{kUnset, kUnset, kUnset, kUnset};
+    ScrollViewGetLimits(view, &l.minimum, &l.position, &l.maximum, &l.step);
+    return l;
+  }
+  // Writes what the native bar holds into one axis of `l`, as 16.16; without a bar the axis
+  // stays as it is.
+  static void ReadBar(HWND bar, Fixed step, Fixed FixedPoint::*axis, Limits& l) {
+    if (!bar) return;
+    int low = 0, high = 0;
+    GetScrollRange(bar, SB_CTL, &low, &high);
+    l.minimum.*axis = F(low);
+    l.position.*axis = F(GetScrollPos(bar, SB_CTL));
+    l.maximum.*axis = F(high);
+    l.step.*axis = step;
+  }
+  // The scroll view reports the range and position of its bars, `step` on each axis with a bar
+  // and zeros on an axis without one.
+  void ExpectLimitsFollowBars(Fixed step = kNoCells) const {
+    Limits bars{};
+    ReadBar(HBar(), step, &FixedPoint::x, bars);
+    ReadBar(VBar(), step, &FixedPoint::y, bars);
+    const Limits reported = LimitsOf(scroll);
+    EXPECT_EQ(reported.minimum, bars.minimum);
+    EXPECT_EQ(reported.position, bars.position);
+    EXPECT_EQ(reported.maximum, bars.maximum);
+    EXPECT_EQ(reported.step, bars.step);
   }
   static RECT Placed(HWND bar) {
     RECT r{};
@@ -141,6 +182,8 @@
     ASSERT_EQ(Log().origins.size(), 1u);
     EXPECT_EQ(Log().origins[0], c.origin);
     EXPECT_EQ(GetScrollPos(HBar(), SB_CTL), FixedTrunc(c.origin.x));
+    // The limits give the bars' whole units, not the origin's fraction.
+    ExpectLimitsFollowBars();
   }
 }
 
@@ -215,10 +258,12 @@
     EXPECT_EQ(GetScrollPos(VBar(), SB_CTL), c.vPos);
     EXPECT_EQ(IsWindowEnabled(VBar()) != 0, c.vEnabled);
     EXPECT_TRUE(IsWindowEnabled(HBar()));
+    ExpectLimitsFollowBars();
     // Leaving key state disables both; coming back enables those with a range.
     Send(scroll, kMsgMViewResignKey);
     EXPECT_FALSE(IsWindowEnabled(HBar()));
     EXPECT_FALSE(IsWindowEnabled(VBar()));
+    EXPECT_EQ(LimitsOf(scroll).maximum, (FixedPoint{F(c.hMax), F(c.vMax)})) << "a disabled bar keeps its range";
     Send(scroll, kMsgMViewBecomeKey);
     EXPECT_EQ(IsWindowEnabled(HBar()) != 0, c.hMax > 0);
     EXPECT_EQ(IsWindowEnabled(VBar()) != 0, c.vMax > 0);
@@ -252,6 +297,78 @@
   const Rect b = ViewBounds(clip);
   EXPECT_LE(b.top, 0);
   EXPECT_GE(b.bottom, F(30000));
+}
+
+// The reported range is in document units, the vertical one counted from the top: its ends are
+// the positions at which the clip view's origin stops.
+TEST_F(ScrollViews, LimitsAreWhereTheClampedOriginStops) {
+  Make(1000, 500);
+  struct Case {
+    const char* what;
+    Fixed scale;
+    FixedPoint asked, position, maximum;
+  } cases[] = {
+      {"past the lower left corner", F(1), {F(-40), F(-5)}, {0, F(400)}, {F(800), F(400)}},
+      {"past the upper right corner", F(1), {F(900), F(450)}, {F(800), 0}, {F(800), F(400)}},
+      {"between, in whole units", F(1), {F(123.5), F(7)}, {F(123), F(393)}, {F(800), F(400)}},
+      // 100 × 50 units visible.
+      {"zoomed, past the lower left corner", F(2), {F(-40), F(-5)}, {0, F(450)}, {F(900), F(450)}},
+      {"zoomed, past the upper right corner", F(2), {F(990), F(490)}, {F(900), 0}, {F(900), F(450)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewSetDrawScale(clip, c.scale, c.scale);
+    ViewSetDrawOrigin(clip, c.asked.x, c.asked.y);
+    ScrollViewSetupScrollBars(scroll);
+    const Limits l = LimitsOf(scroll);
+    EXPECT_EQ(l.minimum, (FixedPoint{0, 0}));
+    EXPECT_EQ(l.position, c.position);
+    EXPECT_EQ(l.maximum, c.maximum);
+    EXPECT_EQ(l.step, (FixedPoint{kNoCells, kNoCells}));
+    ExpectLimitsFollowBars();
+  }
+}
+
+TEST_F(ScrollViews, TheReportedStepIsTheCellSizeOnlyWhileScrollingByCells) {
+  Make(1000, 1000);
+  ShowFrom(40, 970);
+  for (const bool cells : {false, true, false}) {
+    SCOPED_TRACE(cells ? "by cells" : "without cells");
+    Send(scroll, kMsgScrollViewSetCellSize, int32_t(cells), F(14), F(14));
+    ExpectLimitsFollowBars(cells ? F(14) : kNoCells);
+  }
+}
+
+TEST_F(ScrollViews, AnAxisWithoutABarReportsZeros) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "only a vertical bar" : "only a horizontal bar");
+    Make(1000, 1000, !vertical, vertical);
+    EXPECT_NE(ScrollViewBar(scroll, vertical), nullptr);
+    EXPECT_EQ(ScrollViewBar(scroll, !vertical), nullptr);
+    ShowFrom(40, 970);
+    const auto present = vertical ? &FixedPoint::y : &FixedPoint::x;
+    const auto missing = vertical ? &FixedPoint::x : &FixedPoint::y;
+    const Limits l = LimitsOf(scroll);
+    EXPECT_EQ(l.position.*present, F(vertical ? 30 : 40));
+    EXPECT_GT(l.maximum.*present, l.position.*present);
+    for (const FixedPoint& p : {l.minimum, l.position, l.maximum, l.step}) EXPECT_EQ(p.*missing, 0);
+    ExpectLimitsFollowBars();
+    ViewRemoveFromSuperview(scroll);
+  }
+}
+
+TEST_F(ScrollViews, LimitsCanBeAskedOneAtATime) {
+  Make(1000, 1000);
+  ShowFrom(40, 970);
+  const Limits all = LimitsOf(scroll);
+  EXPECT_EQ(all, (Limits{{0, 0}, {F(40), F(30)}, {F(800), F(900)}, {kNoCells, kNoCells}}));
+  Limits single{};
+  ScrollViewGetLimits(scroll, &single.minimum, nullptr, nullptr, nullptr);
+  ScrollViewGetLimits(scroll, nullptr, &single.position, nullptr, nullptr);
+  ScrollViewGetLimits(scroll, nullptr, nullptr, &single.maximum, nullptr);
+  ScrollViewGetLimits(scroll, nullptr, nullptr, nullptr, &single.step);
+  EXPECT_EQ(single, all);
+  ScrollViewGetLimits(scroll, nullptr, nullptr, nullptr, nullptr);  // nothing asked, nothing written
 }
 
 TEST_F(ScrollViews, ScrollBarInputStepsByLinesPagesCellsAndThumb) {
@@ -290,6 +407,8 @@
     const FixedPoint o = ViewDrawOrigin(clip);
     if (c.vertical) EXPECT_EQ(o.y, F(1000 - c.expected) - height) << c.what;
     else EXPECT_EQ(o.x, F(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLimitsFollowBars(c.cells ? F(14) : kNoCells);
     ViewRemoveFromSuperview(scroll);
   }
 }
@@ -316,6 +435,8 @@
     ShowFrom(c.start, 1000);
     ZeruViewLimitingScroll(doc, c.dx, 0);
     EXPECT_EQ(GetScrollPos(HBar(), SB_CTL), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLimitsFollowBars(c.cells ? F(14) : kNoCells);
     ViewRemoveFromSuperview(scroll);
   }
   // Outside a scroll view the deltas pass unchanged.
@@ -400,6 +521,7 @@
   EXPECT_EQ(b.bottom, F(1000)) << "the document's top stays at the top";
   EXPECT_EQ(GetScrollPos(VBar(), SB_CTL), 0);
   EXPECT_EQ(Max(HBar()), 700);
+  EXPECT_EQ(LimitsOf(scroll), (Limits{{0, 0}, {0, 0}, {F(700), F(850)}, {kNoCells, kNoCells}}));
 }
 
 // A window made smaller than its bars (a tiled or dragged-small document window) leaves the
@@ -413,11 +535,13 @@
     ScrollViewSetupScrollBars(scroll);
     EXPECT_EQ(Max(HBar()), 1000) << side;
     EXPECT_EQ(Max(VBar()), 1000) << side;
+    EXPECT_EQ(LimitsOf(scroll).maximum, (FixedPoint{F(1000), F(1000)})) << side;
   }
   // Room again: the ranges follow the clip view.
   ViewSizeTo(scroll, F(216), F(116));
   EXPECT_EQ(Max(HBar()), 800);
   EXPECT_EQ(Max(VBar()), 900);
+  ExpectLimitsFollowBars();
 }
 
 // The same far zoomed out, the layout leaving the clip far below nothing: its bounds reach the
@@ -458,6 +582,7 @@
   const ObjRef copy = ObjRef(Send(scroll, kMsgClone));
   EXPECT_EQ(ScrollViewClipView(copy), clip);
   EXPECT_EQ(ScrollViewBar(copy, false), nullptr);
+  EXPECT_EQ(LimitsOf(copy), Limits{}) << "a copy has no bars to take limits from";
   SendFree(copy);
   EXPECT_TRUE(IsLiveHandle(clip));
   EXPECT_TRUE(IsWindow(h));
